The priority-change benchmark, `min_pq_update`, compares our keyed queue only with a `std::priority_queue` that leaves stale entries in its heap. That does not show how we stand against a standard container that takes the old entry out at once, which is the other obvious way to write this by hand. Please report such a container, a `std::set` ordered by priority, as a further peer on the same operations, with its pops held to the same agreement check. The existing baseline, its name and the main ratio should stay as they are.

The benchmark `min_pq_update` runs two sides, `runOurs` and `runBase`, through `KestrelBench::Alternate(9, runOurs, runBase)` and reports one ratio, against a baseline called `std_priority_queue_lazy_deletion`. Its comment says what that baseline does: it pushes a new entry when a priority changes and skips the stale ones when they reach the top. Our queue removes the key and inserts it again.

So the two sides differ in more than their data structure. One takes the old entry out straight away, and the other puts that work off until the entry surfaces. If the ratio moves, I can't tell from it whether our queue is slow at keyed removal or the lazy scheme simply suits this mix of operations. A peer that also removes eagerly, but is built only from standard containers, separates those two questions.

The natural candidate is a `std::set` of (priority, key) pairs. The pair's ordering compares priority first, so `begin()` is the minimum. To erase an entry I need its exact pair, which means knowing the priority the key is queued with. A plain vector indexed by key can hold that, because keys here run from 0 up to `kLiveKeys`. An indexed binary heap would remove eagerly too, but it needs hand-written sift code that would itself have to be trusted. The set needs almost no code of its own, so it's the easier yardstick to believe.

I keep `std::priority_queue` as the baseline and don't swap it for the set. The main ratio then keeps its meaning, and anyone comparing with earlier output still compares the same thing. The benchmark header already has a place for this: `Result::AddPeer` takes a name and the per-run figures, and prints the peer's median and our ratio to it after the spread. With the name `std_set`, the line gains `std_set=` and `ratio_std_set=`, and nothing in the runner has to change.

The set side has to treat each operation the way the other sides do, or the comparison is worthless. A present key is erased first. It goes back in only if the operation carries a priority of 0 or more, while an absent key always goes in, with its starting priority when the operation is a removal mark. After every hundredth operation one entry is popped if any is left, and the rest are drained at the end.

Take key 5, whose starting priority from `start` is 5 * 7919 % 100000 * 2, which is 79190. When an operation gives it priority 7, the lazy heap gets a new entry for 7 and, going by the comment, keeps the one for 79190 until it reaches the top. The set erases the pair (79190, 5) and holds just (7, 5). The minimum is the same on both, but the set never stores more than one entry for a key.

A second example is key 1, which starts at 15838. If its first operation has priority -1, the set erases (15838, 1) and records the key as absent. If the next operation on key 1 is also -1, the key is absent and comes back as (15838, 1). That reuse of the starting priority is safe, because by then the set no longer contains the earlier pair. Absence is stored as -1, which can't clash with a real priority: the starting ones are 0 or more and the new ones are odd and positive.

Ties are the edge case that could make a correct peer look wrong, since a set breaks them by key while a heap breaks them in no fixed order. They don't arise here. The comment in `QueueOps` says the new priorities are odd and all different, and the starting ones are even and different for every key. The popped sequence is therefore fully determined, and I can compare it exactly. That comment speaks of both sides having to pop the same keys, so it has to speak of all sides now.

The agreement check matters as much as the timing. I give the set its own `PopCheck` and compare it with ours after the runs, next to the present comparison of `oursCheck` and `baseCheck`. A separate exception text makes clear which peer disagreed, and the present message stays accurate for the pair it describes. A mistake in the set side, such as forgetting to mark a popped key absent, should show up there as a different sequence of priorities or a different sum of values.

For timing, `Alternate` accepts any number of sides, warms each up once untimed and rotates which one starts. With nine runs and three sides, each side starts three times, so the rotation comes out even. The peer does make the benchmark take longer, as each round now includes one more pass over a million operations. I think that's acceptable for a figure this benchmark exists to give.

The set can't reserve its nodes, so every insertion allocates. I leave that cost in, because it is part of what someone pays for choosing `std::set`. Reusing the node through `extract` would save some of it, but it would turn the peer into a tuned version and not the plain one a developer writes first. The figure per operation is still divided by `kUpdateOps` alone, and all three sides carry the starting inserts and the final drain, so the remark about that extra work has to say three.

There is no separate unit test to write, since the benchmark checks itself on every run. What it should pin down is that the set's pops match ours in order and in total value. I would also look at the printed line once, to confirm that the baseline name is still `std_priority_queue_lazy_deletion` and that the new fields follow it. The comments at the top and above the benchmark need to mention the second peer, so that a reader of the output can find what it measures.

@@ -1,6 +1,7 @@
 // The framework extras under load: the red-dot tick against recomputing the changed leaves'
 // ancestors by hand over plain arrays, the string-keyed leaf update against a plain map, and the
-// keyed min-priority queue against std::priority_queue fed the same priorities and changes.
+// keyed min-priority queue against std::priority_queue fed the same priorities and changes. The
+// priority changes also run on a std::set, which can take an entry out at once.
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <queue>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -638,7 +640,7 @@
 {
     static const std::vector<QueueOp> s_Ops = []
     {
-        // New priorities are odd and all different, so no two entries ever tie and both sides
+        // New priorities are odd and all different, so no two entries ever tie and all sides
         // must pop the same keys.
         std::mt19937 rng(7654321);
         std::vector<int32_t> fresh(kUpdateOps);
@@ -663,9 +665,10 @@
 }
 
 // Our queue changes a priority by removing the key and inserting it again; std::priority_queue
-// with lazy deletion pushes a new entry and skips stale ones when they reach the top. Every
-// 100 operations one entry is popped on both sides; at the end all live entries are popped and
-// the popped sequences must agree.
+// with lazy deletion pushes a new entry and skips stale ones when they reach the top. A std::set
+// of (priority, key) is the second peer: it erases the old entry at once and never holds a stale
+// one. Every 100 operations one entry is popped on each side; at the end all live entries are
+// popped and the popped sequences must agree.
 KESTREL_BENCHMARK(
     "min_pq_update",
     []
@@ -675,6 +678,7 @@
         auto start = [](int32_t key) { return static_cast<int32_t>((int64_t{key} * 7919 % kLiveKeys) * 2); };
         PopCheck oursCheck;
         PopCheck baseCheck;
+        PopCheck setCheck;
 
         auto runOurs = [&]
         {
@@ -792,16 +796,77 @@
             baseCheck = check;
         };
 
-        auto [ours, base] = KestrelBench::Alternate(9, runOurs, runBase);
+        auto runSet = [&]
+        {
+            // No real priority is negative, so -1 can stand for a key that isn't queued.
+            constexpr int32_t kAbsent = -1;
+            // Pairs compare by their first member first, so the smallest priority is at begin().
+            // Each insert allocates a node; a set has no way to reserve them up front.
+            std::set<std::pair<int32_t, int32_t>> queue;
+            // The priority each key is queued with, which is needed to find its pair in the set.
+            std::vector<int32_t> queued(kLiveKeys, kAbsent);
+            auto insert = [&](int32_t key, int32_t priority)
+            {
+                queue.emplace(priority, key);
+                queued[static_cast<size_t>(key)] = priority;
+            };
+            // Needs at least one entry; both callers test for that first.
+            auto popMin = [&](PopCheck& check)
+            {
+                const auto [priority, key] = *queue.begin();
+                // Every key carries itself as its value, so the key serves as the value here.
+                check.Add(priority, key);
+                queued[static_cast<size_t>(key)] = kAbsent;
+                queue.erase(queue.begin());
+            };
+            for (int32_t k = 0; k < kLiveKeys; ++k)
+            {
+                insert(k, start(k));
+            }
+            PopCheck check;
+            int n = 0;
+            for (const QueueOp& op : ops)
+            {
+                int32_t& current = queued[static_cast<size_t>(op.key)];
+                bool present = current != kAbsent;
+                if (present)
+                {
+                    queue.erase(std::pair<int32_t, int32_t>(current, op.key));
+                    current = kAbsent;
+                }
+                if (op.priority >= 0 || !present)
+                {
+                    insert(op.key, op.priority >= 0 ? op.priority : start(op.key));
+                }
+                if (++n % 100 == 0 && !queue.empty())
+                {
+                    popMin(check);
+                }
+            }
+            while (!queue.empty())
+            {
+                popMin(check);
+            }
+            setCheck = check;
+        };
+
+        auto [ours, base, sorted] = KestrelBench::Alternate(9, runOurs, runBase, runSet);
         if (!(oursCheck == baseCheck))
         {
             throw std::runtime_error("min_pq_update: the two queues popped different entries");
         }
+        if (!(oursCheck == setCheck))
+        {
+            throw std::runtime_error("min_pq_update: the queue and the std::set popped different entries");
+        }
         // Divides by the operations alone, although a pass also inserts the 100000 starting keys
-        // and drains the queue at the end. Both sides carry that extra work.
+        // and drains the queue at the end. All three sides carry that extra work.
         auto perOp = [](double seconds) { return seconds * 1e9 / kUpdateOps; };
-        return KestrelBench::Compare("ns/op", "std_priority_queue_lazy_deletion", KestrelBench::Better::Lower,
-                                     KestrelBench::Map(ours, perOp), KestrelBench::Map(base, perOp));
+        KestrelBench::Result result = KestrelBench::Compare(
+            "ns/op", "std_priority_queue_lazy_deletion", KestrelBench::Better::Lower,
+            KestrelBench::Map(ours, perOp), KestrelBench::Map(base, perOp));
+        result.AddPeer("std_set", KestrelBench::Map(sorted, perOp));
+        return result;
     });
 
 }  // namespace
